The yes/no question box has a fixed size taken from its background art, and the question is clipped to 33 pixel rows inside it. A question that wraps to more lines than that loses its lower lines without any sign, so the player answers something they have read only in part. The box should become taller when the question needs it, up to the height of the game area. It should stay centred, with its background continuous and the Yes and No buttons below the text. Questions that fit today must look exactly as they do now.

The constructor of `CYesNoGump` asks `GumpArt::GetSize` for the size of art 2070 and uses that as the size of the box, whatever the question is. The question is then drawn with its top at row 30, wrapped at 115 pixels, with a clip that ends at row 63. `DrawstringBuf` breaks the text into as many lines as it needs, but the clip shows only rows 30 to 62. Any line below that is lost, and the constructor ignores the returned block height, so nothing notices the loss.

For short fixed questions this is probably harmless. However, the web page handler builds its question as a string at run time and passes `question.c_str()`, and that text is probably of no fixed length. A modal box must be answered before anything else can be clicked, so a question cut in the middle is a poor thing to show.

The fix has to start before `AllocateFrame`, because the frame is allocated from the gump's `pitch` and `height`. `FontManager::CalcInfoWrap` measures a wrapped block from the same font, width and indent that the drawing uses, so I can learn the needed height before any bitmap exists. `ExtraRows` turns that height into the number of rows missing from the place, and `height` becomes the art's height plus that number. The existing formula for `y` then centres the taller box with no change of its own.

I considered two cheaper ways. `DrawStringBufEllips` would at least show that text is missing, but it draws one line only and the player still could not read the question. Removing the lower clip bound would let the text run over the buttons at row 75. The nine-piece box functions could make a box of any size, but they would replace the look of art 2070, and they scatter random decorations unless `noDecorations` is set. Stretching the existing art keeps the box recognisable.

To stretch it, `DrawBackground` draws the art in horizontal bands with `GumpArt::DrawClipped`. The rows down to 63 stay where they are, the 33 rows of the question's place are repeated as often as needed, and the rows from 63 on move down by the extra amount. I repeat the whole band instead of a single row because one row repeated would turn any texture into vertical streaks. That the band tiles without an obvious seam is probably true, since it is the area meant to lie behind text, but it still has to be checked on the real art. The two buttons move down by the same amount as the lower part, so they keep their places relative to the art around them.

Take an art 110 rows high, a game area 600 rows high and a question that wraps to 70 rows. At present the box is 110 high at `y` 245, the clip shows 33 of the 70 text rows, and the other 37 are lost. With the new code `extra` is 37, the box is 147 high and `y` is 300 - 73 = 227. The clip now ends at row 100, the repeated bands cover rows 63 to 95 and 96 to 99, and the buttons stand at row 112. With a question of 30 rows, `extra` is 0, and the size, the clip and the button rows are the same as today.

The growth needs an upper bound, because a box taller than the game area could put its buttons out of reach. `ExtraRows` therefore clamps the result to the difference between `g_GameAreaHeight` and the art's height, and to 0 when that difference is negative. In the example, a 600-row question gives 490 extra rows, so the box is exactly 600 high at `y` 0 and its buttons are still inside it.

Several cases must keep today's behaviour. A null text, a missing font and a missing art all give 0 extra rows, so the buttons stay at row 75 and the question can still be answered. An art that ends at or above row 63 has no lower part to move, so it is not stretched, and the minimum in the clip still protects a small bitmap. When `extra` is 0, `DrawBackground` makes the same single `GumpArt::Draw` call as before, so the ordinary box does not depend on the band code.

A test should pin down that a short question gives a gump of the art's own height with both buttons at row 75. It should also check that a long question raises the gump's height and both buttons' `y` by the same amount, and that a very long one stops at the game area's height. Comparing a row below the question's place with its shifted counterpart in the taller frame would cover the background. The numbers 33, 30, 148 and 63 are now needed by the measuring, the background and the text, so I keep them in one constant, `kTextPlace`, to prevent the three from drifting apart.

@@ -14,11 +14,46 @@
 namespace {
 
 constexpr uint32_t kBackground = 2070;
+// The question's place in the background art, right and bottom exclusive, and its font.
+constexpr plat::Rect kTextPlace{33, 30, 148, 63};
+constexpr int kTextFont = 1;
+
+// The rows the box needs beyond its art to show the whole question; 0 when the question fits its
+// place. The box grows no higher than the game area, and an art without rows below the question's
+// place is not stretched.
+int32_t ExtraRows(const char* text, int32_t artHeight) {
+    if (text == nullptr || artHeight <= kTextPlace.bottom) return 0;
+    int textWidth = 0, textHeight = 0, baseline = 0;
+    if (!FontManager::CalcInfoWrap(kTextFont, text, kTextPlace.width(), 0, &textWidth, &textHeight,
+                                   &baseline))
+        return 0;
+    const int32_t room = std::max<int32_t>(g_GameAreaHeight - artHeight, 0);
+    return std::clamp<int32_t>(textHeight - kTextPlace.height(), 0, room);
+}
+
+// The background art, made extra rows higher by repeating the rows of the question's place.
+void DrawBackground(const BitmapBuf& bitmap, int32_t extra) {
+    if (extra == 0) {
+        GumpArt::Draw(SpanCopyTrans, kBackground, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
+        return;
+    }
+    // The rows from top to bottom of the bitmap, from the art with its first row at artY.
+    const auto drawBand = [&bitmap](int32_t top, int32_t bottom, int32_t artY) {
+        const plat::Rect band{0, top, bitmap.width, bottom};
+        GumpArt::DrawClipped(SpanCopyTrans, kBackground, band, 0, artY, bitmap.pixels.data(), bitmap.width,
+                             bitmap.height);
+    };
+    const int32_t end = kTextPlace.bottom + extra;
+    drawBand(0, kTextPlace.bottom, 0);
+    for (int32_t top = kTextPlace.bottom; top < end; top += kTextPlace.height())
+        drawBand(top, std::min<int32_t>(top + kTextPlace.height(), end), top - kTextPlace.top);
+    drawBand(end, bitmap.height, extra);
+}
 
 } // namespace
 
-// The background art sets the box's size. The two callbacks go to the buttons unchanged, and value
-// is only stored in userValue.
+// The background art sets the box's size; a question too long for its place makes the box higher.
+// The two callbacks go to the buttons unchanged, and value is only stored in userValue.
 CYesNoGump::CYesNoGump(const char* text, ButtonCallback yes, ButtonCallback no, uint32_t value)
     : CGump(0, 0, 0, nullptr, 1, 0, 0), userValue(value) {
     debugName = "yes no gump";
@@ -26,7 +61,8 @@
     int32_t w = 0, h = 0;
     GumpArt::GetSize(kBackground, &w, &h);
     width = w;
-    height = h;
+    const int32_t extra = ExtraRows(text, h);
+    height = h + extra;
     pitch = (width + 7) / 8 * 8;
     // Each half is rounded down on its own: an area 800 wide and a box 181 wide give 400 - 90 =
     // 310.
@@ -40,19 +76,22 @@
     // question can be answered.
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
     if (!bitmap.pixels.empty()) {
-        GumpArt::Draw(SpanCopyTrans, kBackground, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
+        DrawBackground(bitmap, extra);
         if (text != nullptr) {
             // The text's place is 148 - 33 = 115 pixels wide, the same as the wrap width. The
             // minimum keeps the clip inside a smaller bitmap.
-            const plat::Rect clip{33, 30, std::min<int32_t>(148, bitmap.width),
-                                  std::min<int32_t>(63, bitmap.height)};
-            FontManager::DrawstringBuf(33, 30, 1, 902, text, 115, bitmap.pixels.data(), bitmap.width, clip, 0,
-                                       0, false);
+            const plat::Rect clip{kTextPlace.left, kTextPlace.top,
+                                  std::min<int32_t>(kTextPlace.right, bitmap.width),
+                                  std::min<int32_t>(kTextPlace.bottom + extra, bitmap.height)};
+            FontManager::DrawstringBuf(kTextPlace.left, kTextPlace.top, kTextFont, 902, text,
+                                       kTextPlace.width(), bitmap.pixels.data(), bitmap.width, clip, 0, 0,
+                                       false);
         }
     }
 
-    AddLoginButton(this, 100, 75, 2074, 2075, 2076, CGump::kNoToolTipId, yes);
-    AddLoginButton(this, 37, 75, 2071, 2072, 2073, CGump::kNoToolTipId, no);
+    // The buttons keep their places in the lower part of the art.
+    AddLoginButton(this, 100, 75 + extra, 2074, 2075, 2076, CGump::kNoToolTipId, yes);
+    AddLoginButton(this, 37, 75 + extra, 2071, 2072, 2073, CGump::kNoToolTipId, no);
 }
 
 CYesNoGump::~CYesNoGump() {
